bench_pages runs its step list once and prints one reading per step, so a single slow read or an unrelated hiccup looks just like a real slowdown in the pages. Let the benchmark take an optional third argument, `rounds`, that repeats the whole step list that many times, with every round starting from fresh pages and a fresh bare table. Each step should still print one line, giving the median time and the longest stall, plus the spread when there are several rounds. Refuse a round count that isn't a whole number of at least 1. Without the argument, the output format must stay as it is.

The benchmark keeps two flat lists, `starts` and `durations`, and `runNext` walks the steps exactly once. When `next` reaches `steps.size()`, it records a final start time and quits. The report then prints `durations[i]` and the longest stall between `starts[i]` and `starts[i + 1]`. Every figure is therefore a single sample, and nothing in the output says how far that sample can be trusted.

Single samples are weak evidence here, because the steps run on a live event loop and some of them read a database. The first read of a large library can meet a cold cache, and the scheduler can take the GUI thread away at any moment. Running the program several times from a shell helps only partly. Each run stores the synthetic library again, and the reader has to collate the lines by hand.

I therefore want the repetition inside the process, after the library is stored and the engine is started. An optional third argument suits the existing command line, which is purely positional. A missing argument means one round. Text that isn't a number, zero and negative numbers all give the usage message and exit status 2. The two library sizes tolerate bad text by becoming 0, but zero rounds would leave no samples to report, so the round count needs the stricter treatment.

One consequence is worth stating. Today a third argument is silently ignored, so `bench_pages 100 100 abc` runs normally, and after the change it is refused. I accept that, because a mistyped count that quietly turned into one round would mislead the person reading the figures.

The other design I considered is to repeat each step several times in place before moving on. That fails for most of these steps. Typing a letter again makes the search text longer, selecting the same sort key again probably does nothing, and constructing a page twice destroys the first one inside the timed call. The steps only make sense as a sequence, so the unit to repeat is the whole list.

Repeating the list requires each round to start from the state the first one had. The pages live in the `videos` and `music` pointers, and the construct steps replace whatever those pointers hold. Without a reset, the second `videos_construct` would include the destruction of the old page, and the old music page would still share the window. I destroy both pages between rounds, the music page first, which is also the order in which they go when `main` returns.

The bare baseline needs the same care. `bare_build` attaches the table only if it has no model, so in a second round the table would stay attached and react while the rows are being replaced. The step probably also clears the old rows inside its timed call. Between rounds I detach the table, take the source away from the proxy, return the proxy to unsorted order with `sort(-1)` and clear the model. The table then never has a model when `bare_build` runs, so the condition goes and its comment is corrected.

The time spent on this reset must not leak into any step. `runNext` first records the closing start time of the round and only then resets. The probe counts a gap when it ends within the requested window, and the gap caused by the reset ends after that closing time. The next round begins 200 ms after the reset has finished, the same wait as before the very first step, so the loop should have ticked again before the new window opens.

For storage I use one record per round, holding that round's starts and durations. Each round keeps the existing invariant of one more start than it has steps, so `starts.at(index + 1)` is valid for the last step too. Samples are matched by position in the list and not by name, because the names are not unique: typing "river" produces a step ending in `key_r` both for the first letter and for the last. Grouping by name would mix two different filter states.

For the summary, `ms` becomes the median, since one disturbed round should not move the headline figure. `stall_ms` becomes the longest stall of any round, because the probe exists to show that the window does not freeze, and a median would hide a freeze that happens once in five rounds. With several rounds the line also carries `rounds`, `ms_min`, `ms_max` and `stall_median_ms`, so both views are available.

Take a step whose own times over three rounds are 12, 40 and 14 ms, with stalls of 5, 31 and 6 ms. Under the present code a run that happens to meet the second situation prints `ms=40.00 stall_ms=31.00`, and nothing marks it as unusual. With three rounds the line reads `ms=14.00 stall_ms=31.00 rounds=3 ms_min=12.00 ms_max=40.00 stall_median_ms=6.00`, which shows a typical cost of 14 ms and one outlier.

With an even number of rounds the median is the mean of the two middle samples, so two rounds of 10 and 20 ms give 15.00. With one round the lowest, median and highest values are all that single sample, so `ms` and `stall_ms` carry what they carry today. The extra fields are printed only above one round, which keeps the line format unchanged for any script that parses it.

Some state probably outlives a page, and this still has to be checked. If a page stores its sort choice in the settings, a later round starts from the last key chosen, not from the default. The database file also stays warm after the first round. I don't try to undo either, as the first belongs to the page's own behaviour and the second is what a user meets on revisiting a page. The last round leaves its pages alive, so the memory line still describes a process with both pages built.

A check should pin down three things. With two arguments the lines have exactly the five present fields. With a count of 3, the number of step lines is the same as with one round, each line says `rounds=3`, and `ms` lies between `ms_min` and `ms_max`. With `0`, `-2` or `abc` the program prints the usage text and returns 2 before the library is stored.

@@ -1,11 +1,15 @@
 // The videos and music pages over a large library against a bare model and
 // sorting proxy holding the same rows:
-//   bench_pages <videos> <songs>
+//   bench_pages <videos> <songs> [rounds]
 // Stores synthetic records through the real database, then builds, reloads,
 // types into, sorts and switches the pages from the event loop while the
 // shared stall probe runs. Prints one line of name=value pairs per step:
 // ms is the step's own time, stall_ms the longest GUI stall from the step's
 // start to the next step's start (painting included).
+// With more than one round the whole step list runs that many times, each
+// time on fresh pages; ms is then the median over the rounds and stall_ms
+// the longest stall of any round, and the line goes on with rounds, ms_min,
+// ms_max and stall_median_ms.
 #include "QuietHost.h"
 #include "StallProbe.h"
 #include "app/AppSettings.h"
@@ -31,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -137,13 +142,81 @@
     std::function<void()> run;
 };
 
+// What one pass over the step list measured: starts holds one entry per step plus the end of the
+// pass, durations one entry per step.
+struct RoundTimes
+{
+    QList<double> starts;
+    QList<double> durations;
+};
+
+// The range and the middle of one step's samples.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes at least one sample; an even number of them gives the mean of the two middle ones as the
+// median, so 10 and 20 give 15.
+Spread spreadOf(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    Spread spread;
+    spread.lowest = samples.first();
+    spread.highest = samples.last();
+    spread.median = samples.at(middle);
+    if (samples.size() % 2 == 0)
+        spread.median = (samples.at(middle - 1) + samples.at(middle)) / 2;
+    return spread;
+}
+
+// Reads the optional third argument: 1 when it is absent, 0 when it is not a whole number of at
+// least 1, which main refuses.
+int roundsArgument(int argc, char **argv)
+{
+    if (argc < 4)
+        return 1;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// Prints the line of the step at index. Samples are matched by position because step names repeat.
+// A round's stall is the longest one between the step's own start and the next step's start, or
+// the end of the round after the last step.
+void printStep(const QString &name, int index, const QList<RoundTimes> &rounds,
+               const StallProbe &probe, int videos, int songs)
+{
+    QList<double> ownTimes;
+    QList<double> stalls;
+    for (const RoundTimes &times : rounds) {
+        ownTimes.append(times.durations.at(index));
+        stalls.append(probe.longestStallMs(times.starts.at(index), times.starts.at(index + 1)));
+    }
+    const Spread own = spreadOf(ownTimes);
+    const Spread stall = spreadOf(stalls);
+    std::printf("step=%s videos=%d songs=%d ms=%.2f stall_ms=%.2f", qPrintable(name), videos,
+                songs, own.median, stall.highest);
+    // A single round has no spread to show, so its line ends here.
+    if (rounds.size() > 1) {
+        std::printf(" rounds=%d ms_min=%.2f ms_max=%.2f stall_median_ms=%.2f", int(rounds.size()),
+                    own.lowest, own.highest, stall.median);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_pages <videos> <songs>\n");
+    const int roundCount = roundsArgument(argc, argv);
+    if (argc < 3 || roundCount == 0) {
+        std::fprintf(stderr, "usage: bench_pages <videos> <songs> [rounds]\n"
+                             "rounds is a whole number of at least 1 (default 1)\n");
         return 2;
     }
     // toInt yields 0 for text that isn't a number, so a bad argument gives an empty library of
@@ -242,10 +315,9 @@
                       bareProxy.setFilterKeyColumn(1);
                       bareProxy.setSourceModel(&bareModel);
                       bareProxy.sort(2);
-                      // The proxy is set on the table only once; on any later run the table keeps
-                      // its model and just sees the proxy reset.
-                      if (!bareTable.model())
-                          bareTable.setModel(&bareProxy);
+                      // The table has no model at this point in any round, so attaching it costs
+                      // the same each time.
+                      bareTable.setModel(&bareProxy);
                   }});
     // Step names end with the prefix's last character, so "riv" gives bare_key_v, matching the
     // page steps' names.
@@ -331,25 +403,46 @@
     // The probe runs from before the first step, so every step's stall window is covered.
     StallProbe probe;
     probe.start();
-    QList<double> starts;
-    QList<double> durations;
+    QList<RoundTimes> rounds;
+    rounds.append(RoundTimes());
     int next = 0;
-    // Each call runs one step and schedules the next; after the last step it records one more
-    // start time, so starts holds steps.size() + 1 entries and starts[i + 1] always exists for the
-    // print loop (three steps give four starts).
+    // Brings the pages and the bare table back to their state before the first step, so that no
+    // step of a later round pays for tearing down what an earlier round built.
+    const auto resetForRound = [&] {
+        music.reset();
+        videos.reset();
+        bareTable.setModel(nullptr);
+        bareProxy.setSourceModel(nullptr);
+        // Column -1 means the source order, as in a new proxy.
+        bareProxy.sort(-1);
+        bareModel.clear();
+    };
+    // Each call runs one step and schedules the next; after the last step of a round it records
+    // one more start time, so the round's starts hold steps.size() + 1 entries and the entry after
+    // any step always exists for printStep (three steps give four starts).
     std::function<void()> runNext = [&] {
+        RoundTimes &times = rounds.last();
+        times.starts.append(probe.nowMs());
         if (next == steps.size()) {
-            starts.append(probe.nowMs());
-            QCoreApplication::quit();
+            // The last round keeps its pages, so the memory figures below include them.
+            if (rounds.size() == roundCount) {
+                QCoreApplication::quit();
+                return;
+            }
+            // The round's end is already recorded, so the reset falls in no step's stall window.
+            resetForRound();
+            rounds.append(RoundTimes());
+            next = 0;
+            // The same wait as before the very first step.
+            QTimer::singleShot(200, runNext);
             return;
         }
-        starts.append(probe.nowMs());
         QElapsedTimer clock;
         clock.start();
         // Only the step's own call is inside ms; painting and queued work it triggers land in the
         // stall window instead.
         steps[next].run();
-        durations.append(double(clock.nsecsElapsed()) / 1e6);
+        times.durations.append(double(clock.nsecsElapsed()) / 1e6);
         ++next;
         // Room for the paint that follows and a quiet loop before the next step.
         QTimer::singleShot(150, runNext);
@@ -359,13 +452,9 @@
     QCoreApplication::exec();
     probe.stop();
 
-    // Each step's stall is the longest one between its own start and the next step's start, or the
-    // final start taken after the last step.
-    for (int i = 0; i < steps.size(); ++i) {
-        std::printf("step=%s videos=%d songs=%d ms=%.2f stall_ms=%.2f\n", qPrintable(steps[i].name),
-                    videoCount, songCount, durations[i],
-                    probe.longestStallMs(starts[i], starts[i + 1]));
-    }
+    // One line per step, whatever the number of rounds.
+    for (int i = 0; i < steps.size(); ++i)
+        printStep(steps[i].name, i, rounds, probe, videoCount, songCount);
     // VmRSS is the current resident memory and VmHWM its peak over the whole run, both in
     // kilobytes.
     std::printf("rss videos=%d songs=%d rss_kb=%lld peak_kb=%lld\n", videoCount, songCount,
